The program test finds its windows by title alone. If a window with the same title is already open, the test can take it for the started program's own, send it keys and ask it to close; a stray error box can likewise pass for the worker's. And when the program dies before a window appears, the test waits out the full timeout and does not say that the program is gone. Make the test refuse to begin while such a window is open, stop waiting once the program has ended, and say in those failures what became of it.

The test identifies windows by title and nothing else. wait_for_window calls find_window with a title and returns the first match, and find_window promises only the first mapped top-level window whose title is exactly that text. Nothing in the call says which process the window has to belong to. On a clean virtual display this hardly matters, but on a developer's own display it does, because the program under test is also a program that the developer may have running.

Suppose a window titled like TITLE is already open when a row starts. The first poll can return that window at once, before the new process has mapped its own. The test then passes this identifier to windowfocus and later to request_close, so it may close the developer's own session. The process that the test started gets no request and goes on running, and the row fails with "the program outlived its window", which blames the wrong thing.

The error box has the same weakness with a worse result. Its title, "Ошибка", is a single common word that any Russian-language application may use. If such a window is already open, box becomes true on the first poll whether or not the worker has stopped. The row would then close the main window of an idle program and pass, although it never tested a worker waiting in the box.

The third gap is the opposite case, in which the program is gone. wait_for_window looks only at the clock, so a program that exits during startup with code 3 still costs the full 15000 ms. The message then reads "the main window was never mapped", which is true but omits the one useful fact. In the retry loop it is more awkward still, since the key presses name no window and go to whichever has the focus, even when the program has already ended.

These gaps share one cause: the test does not tie a window to the process it started. The most direct cure would be to compare the window's owner with program's process ID. The X11 helper, however, offers only display_available, find_window and request_close, and none of them reports an owner. I can get close to the same certainty inside the test, by requiring that the title is absent before the start and that the process is still running while I look.

For the first half I want a small helper, wait_until_gone, that polls until no window has the given title. A single find_window call would be too strict, because the second row starts right after the first row's process has ended, and the X server probably removes that process's windows a moment after the exit. A limit of 2000 ms should cover that delay, and a window that somebody really has open still fails the row quickly. The check belongs before program is started, where any match is certainly foreign.

Both rows need the check for TITLE, but only the row with worker_in_box looks for the error box, so only that row checks BOX_TITLE. An unrelated error box should not fail the idle row, which does not depend on it. The title is now needed in two places, so it becomes a constant beside TITLE. I make a foreign window a failure and not a skip, because a skipped row is easily taken for a pass, and the message tells the reader to close the window.

For the second half, wait_for_window takes the QProcess and also stops when its state is NotRunning. The state changes only when Qt handles events, and the qWait(50) between polls does that, so an exit is normally noticed by the next poll. With the exit code 3 example, the wait ends soon after the exit instead of after 15000 ms, and the message becomes "the main window was never mapped; the program exited with code 3". A program that merely hangs still gets the whole 15000 ms, and its message ends with "the program is still running".

The ending is worded in one function, with_end, which distinguishes running, crashed and exited. It gives no number for a crash, because Qt documents exitCode as valid only after a normal exit. It only reads state and consumes nothing. That matters because some Qt versions evaluate the description of QVERIFY2 even when the check passes. It is also safe with respect to argument order, since window and box are computed before the macros that use them.

In the retry loop I check the state after the 500 ms pause and before windowfocus. If the program ends while the first round waits for the box, the wait returns 0, the loop enters its second round, and this check stops it before any more keys are sent. The pauses and the 5000 ms limit stay as they are, so the comment about three rounds taking some 17 s still holds as the longest case.

One more check belongs just before the close request. A program that ends by itself after mapping its window must not be mistaken for one that answered the request. In the idle row wait_for_window can return without handling events since its last pause, so I call processEvents first to make the state current, and then require Running. This happens before clock starts, so it takes nothing from the time measured for the exit. The 1500 ms wait for the exit stays untouched.

What the test should pin down is that each row begins with the titles it searches for absent, and that the program is alive when it is asked to close. With a clean display and a healthy program, the new conditions hold and cost at most a few polls. One thing remains to be checked: if the suite runs several programs in parallel on the same display, another one might show a window with either title for longer than 2000 ms. Such a window would already mislead the present search, so a clear failure there is still better than driving the wrong window.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Kargolan \U0001F69B");
+// The box in which a worker reports an error and waits for the user.
+const QString BOX_TITLE = QStringLiteral("Ошибка");
 
 bool in_ci() {
     return qEnvironmentVariable("CI") == QLatin1String("true");
@@ -20,12 +22,37 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
-// Polls every 50 ms and returns 0 on timeout. The window belongs to another process, so no Qt
-// signal tells when it appears.
-unsigned long wait_for_window(const QString& title, int timeout_ms) {
+// The message of a failed check, completed with what has become of the program.
+QString with_end(const char* message, const QProcess& program) {
+    const QString text = QString::fromUtf8(message);
+    if (program.state() != QProcess::NotRunning)
+        return text + QStringLiteral("; the program is still running");
+    // Qt gives a valid exit code only for a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return text + QStringLiteral("; the program crashed");
+    return text + QStringLiteral("; the program exited with code %1").arg(program.exitCode());
+}
+
+// Polls every 50 ms until no window has the title; false on timeout. The X server may take down
+// the windows of an ended process a moment after its exit, so one look is not enough.
+bool wait_until_gone(const QString& title, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeout_ms) {
+    while (kargolan::test::x11::find_window(title)) {
+        if (clock.elapsed() >= timeout_ms)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Polls every 50 ms and returns 0 on timeout, or early once program has ended: a window found
+// after that would not be its own. The window belongs to another process, so no Qt signal tells
+// when it appears.
+unsigned long wait_for_window(const QProcess& program, const QString& title, int timeout_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeout_ms && program.state() != QProcess::NotRunning) {
         if (const unsigned long w = kargolan::test::x11::find_window(title))
             return w;
         QTest::qWait(50);
@@ -60,6 +87,15 @@
 
 void TestProgram::closing_window_ends_program() {
     QFETCH(bool, worker_in_box);
+    // Windows are found by title alone. One that is open before the program starts would be taken
+    // for the program's, and the keys and the close request could go to it.
+    QVERIFY2(wait_until_gone(TITLE, 2000),
+             "a window with the program's title is already open: close it first");
+    if (worker_in_box) {
+        QVERIFY2(wait_until_gone(BOX_TITLE, 2000),
+                 "a window with the error box's title is already open: close it first");
+    }
+
     QTemporaryDir workdir;
     QProcess program;
     program.setWorkingDirectory(workdir.path());
@@ -75,8 +111,8 @@
         }
     });
 
-    const unsigned long window = wait_for_window(TITLE, 15000);
-    QVERIFY2(window, "the main window was never mapped");
+    const unsigned long window = wait_for_window(program, TITLE, 15000);
+    QVERIFY2(window, qPrintable(with_end("the main window was never mapped", program)));
 
     if (worker_in_box) {
         // Start with an empty link: the worker stops in the error box and waits there. Keys
@@ -86,6 +122,9 @@
         // up after some 17 s.
         for (int attempt = 0; attempt < 3 && !box; ++attempt) {
             QTest::qWait(500);
+            // With the program gone, the keys would land in some other window.
+            QVERIFY2(program.state() == QProcess::Running,
+                     qPrintable(with_end("the error box never appeared", program)));
             QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                              QString::number(window)}));
             QTest::qWait(200);
@@ -94,10 +133,16 @@
             QVERIFY(
                 xdotool({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                          QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
-            box = wait_for_window(QStringLiteral("Ошибка"), 5000) != 0;
+            box = wait_for_window(program, BOX_TITLE, 5000) != 0;
         }
-        QVERIFY2(box, "the error box never appeared");
+        QVERIFY2(box, qPrintable(with_end("the error box never appeared", program)));
     }
+
+    // A program that ends by itself must not pass for one that answers the request. The state
+    // changes only while events are handled, so they get a turn first.
+    QCoreApplication::processEvents();
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(with_end("no close request was sent yet", program)));
 
     QElapsedTimer clock;
     clock.start();
